An arc can be read with any begin angle and any span, yet the membership test only gives right answers for angles within the limits of setAng(). With begin 270 and span 45, it accepts directions far outside the sector, and a negative span covers nothing. Mirroring already handles both forms correctly, so an arc and its mirror image disagree. Please make the arc queries treat a begin outside -180 to 180 as the direction it denotes, and a negative span as a turn the other way. Arcs within the limits must answer as they do today, and the stored angles must stay as written.

RegArc::includesPoint() computes the direction t of a point with atan2, so t lies between -180 and 180. It then compares t with the begin angle b and the end b + s. The comparison has two branches, one for a sector that ends at or before 180 and one for a sector that crosses the seam where 180 meets -180. Both branches assume that b itself lies between -180 and 180 and that s is not negative.

setAng() enforces exactly that assumption: it returns false unless the begin is from -180 to 180 and the span from 0 to 360. RegArc::parse() has no such check. It fills its four fields, supplies defaults for the missing ones and builds the arc. A text with `:angle_begin 270` therefore yields an arc that the membership test was never written for.

Take an arc around (0, 0) with radii 0 and 10, begin 270 and span 45. It should cover the directions from -90 to -45. Today b is 270 and b + s is 315, so the seam branch applies. Its first half can never hold, because no t reaches 270, and its second half accepts every t from -180 up to -45. The point (-5, -3), at about -149 degrees, is reported as inside although it is almost 60 degrees away from the sector.

A begin below -180 fails the other way round. Begin -270 with span 90 should cover 90 to 180. The sum is -180, so the first branch asks for t between -270 and -180. A point at 135 degrees is refused, and practically nothing is left of the sector.

Negative spans have the same cause. Begin 90 with span -60 is naturally read as a turn from 90 back to 30. The first branch then asks for 90 <= t and t <= 30, which no direction satisfies, so (3, 3) at 45 degrees is outside today.

What settles the intended meaning for me is that the other arc methods already follow it. inversion() computes the new begin as -(begin + span), folded by 360. For 270 and 45 this gives 45, so the mirror covers 45 to 90, the correct image of -90 to -45. For 90 and -60 it gives -30 with the span still -60, which is the right mirror under the turning-back reading. getCentralPoint() uses begin plus half the span, which is also right in both cases. Only the membership test is out of step.

I considered normalising the numbers in parse(), but that is the wrong moment. The fields are read with the parameter list, so an angle can probably be a named parameter whose value is bound later, and no number exists to fold while reading. Replacing such a Decimal by a literal would also cut the link to the parameter. Refusing out-of-range text would turn set plays that load today into failures. So the values stay as written, and the interpretation happens at each query.

I put that interpretation into a small class, Sector, in the anonymous namespace, built from the two values and asked whether it contains a direction. If the begin is within -180 to 180 and the span is not negative, the constructor keeps both numbers untouched, and the comparison is the one that includesPoint() makes now. Hosts build plain discs from a centre and a radius, and these probably use begin 0 and span 360, so they stay on this path. Otherwise a negative span is turned round by moving the begin to the other end, and the begin is then folded.

The folding has to happen in double precision before the conversion to float. The present code rounds t and both limits to float so that points on the edge of a sector are not lost to conversion errors. Folding an already rounded 270.1 would carry the coarser rounding of a larger number into the smaller result, and an edge point could then drop out. Folding first and rounding last gives the same float as writing -89.9 directly, apart from errors far below float precision.

The seam needs one decision. remainder() takes 540 to -180, and a sector beginning at -180 does not include t equal to 180, which is what atan2 returns for a point straight along negative x. Begin 180 accepts both representations once the span is positive, so a begin that normalisation brings to -180 becomes 180. A begin written as -180 with a span that is not negative keeps its present treatment, because arcs within the limits must not change their answers.

Very large values need care too. Today toFloat() turns a begin beyond the range of float into infinity. At that size neighbouring doubles lie many turns apart, so the number denotes no direction worth folding. I leave such a begin infinite, which keeps the present outcome for spans that are not negative. A huge negative span gives a begin of minus infinity together with an infinite span, and their sum is NaN. The seam branch then accepts every direction, which is right for a sector that goes round many times.

inversion() can share the folding. It already uses remainder() and then replaces a negative zero by plain zero, so moving both steps into foldDegrees() leaves its result the same for every input. The begin that has a name is still copied as it is. In getCentralPoint(), the special case that returns the centre of a half disc tests for a span of exactly 180. A span of -180 describes a half disc as well, so it has to compare the absolute value. Otherwise begin 90 with span -180 and begin -90 with span 180 would be the same area with two different central points.

The comment in setAng() says that the single subtraction of 360 in includesPoint() is enough, and that subtraction moves into Sector, so the comment has to follow. The limits of setAng() themselves stay, since callers may depend on its refusal. I also want a remark in parse() that the angles are kept as written, because otherwise the next reader may be tempted to add a check there.

Tests should pin the sectors on both sides of their borders. For begin 270 and span 45, (2, -4) is inside and (-5, -3) is outside. For begin 90 and span -60, (3, 3) is inside and (-3, 3) is outside. Begin -270 with span 90 should contain (-3, 3), and begin 540 with span 30 should contain (-5, 0). For each of these arcs, a point and its mirror image should get the same answer from the arc and from its inversion. A few arcs within the limits, including one across the seam, should keep their present answers.

@@ -66,6 +66,50 @@
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// Gives the same direction as an angle between -180 and 180 degrees: 270 becomes -90. A negative
+// zero, as the remainder of -360, comes back as plain zero.
+double foldDegrees(double v) {
+    const double folded = std::remainder(v, 360.0);
+    return folded == 0.0 ? 0.0 : folded;
+}
+
+// The directions that an arc covers, in degrees. The begin may lie outside -180 to 180, and a
+// negative span turns the other way: begin 90 with span -60 covers 30 to 90. The limits are held
+// in single precision, like the angles they are compared with.
+class Sector {
+public:
+    Sector(double begin, double span) : begin_(toFloat(begin)), span_(toFloat(span)) {
+        // The usual angles are used as they stand.
+        if (begin_ >= -180 && begin_ <= 180 && span_ >= 0) return;
+        // Turning back from the begin covers the same directions as turning forward from the end.
+        if (span < 0) {
+            begin += span;
+            span_ = -span_;
+        }
+        begin_ = toFloat(begin);
+        // Folding works on the double, so that only the final angle is rounded. A begin beyond the
+        // range of float denotes no particular direction any more and stays infinite.
+        if (std::isfinite(begin_)) begin_ = static_cast<float>(foldDegrees(begin));
+        // Both numbers name the seam, but only a sector that begins at 180 finds a point there
+        // under either of them.
+        if (begin_ == -180) begin_ = 180;
+    }
+
+    // Expects an angle from -180 to 180. Both borders belong to the sector.
+    bool contains(float t) const {
+        const float end = begin_ + span_;
+        // The sector ends before the seam at 180 degrees, so one interval describes it.
+        if (end <= 180) return begin_ <= t && t <= end;
+        // The sector crosses the seam where 180 meets -180 and is tested in two pieces. Begin 90
+        // with span 180 ends at 270, so angles from 90 to 180 and from -180 to -90 are inside.
+        return (begin_ <= t && t <= 180) || (-180 <= t && t <= end - 360);
+    }
+
+private:
+    float begin_;
+    float span_;
+};
 
 // Reads "(list" then n points then "))"; all or nothing.
 bool readPointList(Scan& sc, const Params& params, const Players& players, Owned<Point>* points, int n) {
@@ -375,8 +419,8 @@
 bool RegArc::setAng(Decimal* start_ang, Decimal* span_ang) {
     const double b = start_ang->value(), s = span_ang->value();
     // Testing the negated whole also refuses NaN, for which every comparison is false. The limits
-    // keep begin + span at 540 or less, so the single subtraction of 360 in includesPoint() is
-    // enough to bring the end back to 180 or below.
+    // keep begin + span at 540 or less, so Sector can use both numbers as they stand: its single
+    // subtraction of 360 is enough to bring the end back to 180 or below.
     if (!(b >= -180 && b <= 180 && s >= 0 && s <= 360)) return false;
     if (start_ang != M_start_ang) dispose(M_start_ang);
     if (span_ang != M_span_ang) dispose(M_span_ang);
@@ -411,16 +455,10 @@
     // outside.
     if (!(d >= inner && (d <= outer || outer == -1))) return false;
     // Degrees from -180 to 180, with 0 along positive x and growing towards positive y. The angle
-    // and both limits are rounded to float, which absorbs most of the tiny errors of the degree
-    // conversion for points lying on the edge of a sector.
+    // is rounded to float like the limits in Sector, which absorbs most of the tiny errors of the
+    // degree conversion for points lying on the edge of a sector.
     const float t = static_cast<float>(std::atan2(dy, dx) * 180.0 / 3.141592653589793);
-    const float b = toFloat(M_start_ang->value());
-    const float s = toFloat(M_span_ang->value());
-    // The sector ends before the seam at 180 degrees, so one interval describes it.
-    if (b + s <= 180) return b <= t && t <= b + s;
-    // The sector crosses the seam where 180 meets -180 and is tested in two pieces. Begin 90 with
-    // span 180 ends at 270, so angles from 90 to 180 and from -180 to -90 are inside.
-    return (b <= t && t <= 180) || (-180 <= t && t <= b + s - 360);
+    return Sector(M_start_ang->value(), M_span_ang->value()).contains(t);
 }
 
 void RegArc::print(std::ostream& os) const {
@@ -476,16 +514,13 @@
     Owned<Decimal> r1(M_end_rad->deepCopy(params, players));
     Owned<Decimal> s(M_span_ang->deepCopy(params, players));
     Owned<Decimal> a;
-    // remainder() folds the new begin into -180 to 180, the range that includesPoint() works with.
+    // foldDegrees() brings the new begin into -180 to 180, the range that setAng() accepts.
     // Begin 30 with span 60 gives -90, so the sector 30 to 90 becomes -90 to -30. Begin 90 with
     // span 180 gives -270, which folds to 90.
     if (M_start_ang->name() == UNNAMED) {
-        // The mirrored sector runs from -(begin + span) over the same span.
-        double begin = std::remainder(-(M_start_ang->value() + M_span_ang->value()), 360.0);
-        // Replaces a negative zero by plain zero. A full circle with begin 0 and span 360 gets
-        // there, because the remainder of -360 is -0.0.
-        if (begin == 0.0) begin = 0.0;
-        a.reset(new Decimal(begin));
+        // The mirrored sector runs from -(begin + span) over the same span. This holds for a
+        // negative span too: begin 90 with span -60 gives -30, from where it turns back to -90.
+        a.reset(new Decimal(foldDegrees(-(M_start_ang->value() + M_span_ang->value()))));
     } else {
         a.reset(M_start_ang->deepCopy(params, players));
     }
@@ -498,7 +533,9 @@
 
 const PointSimple* RegArc::getCentralPoint(const Context& world) const {
     Pos c(m_center->asPointSimple(world));
-    if (M_span_ang->value() == 180 && M_start_rad->value() == 0) return c.release();
+    // A half disc is represented by its centre, whichever way round its span turns. Below, the
+    // sign of the span matters: half of a negative one leads back from the begin into the sector.
+    if (std::fabs(M_span_ang->value()) == 180 && M_start_rad->value() == 0) return c.release();
     const double r = (M_start_rad->value() + M_end_rad->value()) * 0.5;
     const double a = (M_start_ang->value() + M_span_ang->value() * 0.5) * 3.141592653589793 / 180.0;
     // The point halfway between the radii and halfway through the sector: radii 2 and 4, begin 0
@@ -523,6 +560,8 @@
         if (!fields[i]) return nullptr;
     }
     if (!sc.ch(')')) return nullptr;
+    // The angles are kept as written, also when setAng() would refuse them, since a parameter may
+    // get its value only later. Sector interprets the numbers at each query.
     // Without an outer radius the ring is unbounded outwards.
     const double defaults[4] = {0.0, -1.0, 0.0, 360.0};
     // Defaults are filled in only after the text has matched to its end. An arc with just a centre
